The sound placement tests only ever place one clip against one recording. On a real day several cameras are compared with several recordings, and nothing checks that each clip is matched to the right recording, or that the results come back in the order of the clips, with or without a thread pool. Also untested are a clip that starts before its recording or runs past its end, and a file that cannot be read, either as a clip beside a good one or as the sole reference. These cases should be covered, with every existing check kept.

The fixture's `place` helper builds one `SoundClip` for the recorder and one for the camera, and passes each to `placeBySound` as a list of one. It then takes element 0 of the answer. `SearchWindowAndReach` and the drift test build their lists the same way. The function itself takes a vector of clips and a vector of references, so the tests exercise its smallest input and leave the many-to-many behaviour unpinned.

This matters because two results have no meaning with a single pair. `SoundPlacement::reference` is an index into the references, and with one reference the only valid index is 0. An implementation that always reported 0 would satisfy the present tests. `SoundPlacement` also carries no clip name, so a caller can match results to clips only by position, and a list of one cannot reveal a wrong order.

I therefore want a scene with three recordings and three clips whose matches are deliberately out of order. The recorder's 120 s day can be cut at 60 s into two files, the second starting at 60 on the time line. A separate 40 s take, made from seed 7, serves as the third recording and goes first in the list.

Take the clip recorded from second 80. Its guessed start is 87, and its sound lies 20 s into the second half of the day, which is reference 2. The expected start is therefore 60 plus 20, that is 80, and the expected index is 2. The present `place` would compare such a clip with the whole day as the only reference, so it would also get 80, but index 0 would tell me nothing about the choice.

The next clip comes from second 5 of the separate take and belongs to reference 0, and the last comes from second 12 of the day and belongs to reference 1. The expected indices are thus 2, 0 and 1. Returning the clips in another order, returning the reference's position in the clip list, or always naming the first reference would each fail at least one check.

The header says that the work runs on the calling thread, and on spare threads of a pool when one is given. The current calls leave that argument at its default. I run the same three clips both ways, because the expected answer is the same and a pool is where results could end up in the wrong slot. I compare each run with the known truth and not with the other run, so the test does not demand bit-identical floating-point results.

A clip that extends beyond the recording is a separate question. The contract of `findOffset` is that at least half the target must lie within the reference. That rule is best tested on `findOffset` itself, since `soundPrintOf` turns samples in memory into a print. This route needs no files and keeps the waveform refinement out of a question that concerns only the envelope search.

For this I treat seconds 40 to 100 of the day as the recording and use 20 s camera clips. A clip from second 35 shares 15 s with it, so the offset must be found at 35 minus 40, which is -5. A clip from second 85 also shares 15 s and must be found at 45. The negative offset is worth pinning on its own, because a camera that rolls before the recorder is an ordinary situation.

Clips from seconds 25 and 95 share only 5 s of their 20 s, so their true offsets, -15 and 55, must not be accepted. I keep these cases well away from the exact half, because rounding to envelope values could decide a borderline case either way. The search range of -20 to 60 contains all four true offsets, so a refusal comes from the overlap rule and not from a range that leaves the answer out.

For the clips with too little overlap I assert only that the true offset is not reported. This is the form `SearchWindowAndReach` already uses for a place outside the window. Whenever an offset is found, I also check it against `kMinConfidence` and `kMaxRunnerUpShare`, since the header presents both as the thresholds of an accepted offset. The runner-up value has no check of its own today.

Unreadable files come next. The header promises that `placeBySound` throws nothing and that a file it cannot read becomes a reason. I use a path that does not exist and a `.wav` file that contains plain text. As a clip, each must come back unplaced with a reason, while the good clip after it in the same list is still placed near second 50. As the only reference, each must leave the good clip unplaced, again with a reason. I do not check the wording, because the contract does not state it.

The new tests need many `SoundClip` values, and the present brace lists spell out six members each time. A small `soundClip` function taking a path, a length and a start on line 0 keeps the new lists readable, and `place`, the window test and the drift test can use it too. The clip's name then comes from its file name, so `place` no longer calls every camera simply "clip". That only affects how a clip is labelled, and the lengths, starts and lines stay the same.

The tolerance of 0.04 appears as a bare number in the noise, window and drift tests. The new tests need the same tolerance, because they ask whether the right place was found and not how fine the refinement is. I take it from `SoundSearch {}.frameSeconds`, whose default is 0.04, so those three checks are exactly as strict as before. The millisecond checks in the window test keep their own value.

An alternative would be to extend `place` with lists of clips and references, but most tests want one pair and would become harder to read. Calling `placeBySound` directly where several clips matter keeps `place` simple. I leave the progress callback and the stop flag alone, because the header does not say exactly when progress is reported, and a test could easily fix a detail nobody promised.

@@ -2,19 +2,31 @@
 // Placing clips by their sound, on sound made at run time (see soundscene.h): a camera's
 // scratch sound of a stretch of the recorder's (quieter, with its own noise, at 32 or
 // 44.1 kHz) is found to within a millisecond; silence, a steady tone and another take
-// are never placed; a camera clock that runs 0.01 % fast shows as drift.
+// are never placed; a camera clock that runs 0.01 % fast shows as drift. Of several clips
+// and recordings each clip finds its own; a clip may reach past the recording by up to
+// half its length; a file that cannot be read is a reason, not a failure.
 
 #include "soundscene.h"
 #include "soundsync/soundsync.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
 namespace snd = kestrune::test::sound;
 
 namespace {
+
+constexpr double kFrame = SoundSearch {}.frameSeconds; // near enough to be the right place
+
+// all the sound of a file, from `start` on line 0
+SoundClip soundClip(const QString &path, double seconds, double start)
+{
+    return { path, {}, QFileInfo(path).fileName(), seconds, { start, 0 }, 0 };
+}
 
 class SoundSync : public ::testing::Test {
 protected:
@@ -34,11 +46,10 @@
     // the recorder known to start at 0 on line 0; the clip guessed `guessError` seconds off
     static SoundPlacement place(const QString &clipFile, double truth, double clipSeconds, double guessError = 7)
     {
-        SoundClip recorder { path("recorder.wav"), {}, QStringLiteral("recorder.wav"), 120, { 0, 0 }, 0 };
-        SoundClip clip { clipFile, {}, QStringLiteral("clip"), clipSeconds, { truth + guessError, 0 }, 0 };
-        const std::vector<SoundPlacement> placed = placeBySound({ clip }, { recorder }, SoundSearch {});
-        return placed.at(0);
-    }
+        const SoundClip clip = soundClip(clipFile, clipSeconds, truth + guessError);
+        return placeBySound({ clip }, { wholeDay() }, SoundSearch {}).at(0);
+    }
+    static SoundClip wholeDay() { return soundClip(path("recorder.wav"), 120, 0); }
 
     static QTemporaryDir *dir;
     static std::vector<float> *day;
@@ -77,9 +88,32 @@
         ASSERT_TRUE(snd::writeWav(file, snd::scratch(*day, { .from = 50, .seconds = 20, .noiseLevel = noise }), 32000));
         const SoundPlacement p = place(file, 50, 20);
         ASSERT_TRUE(p.placed) << "noise " << noise << ": " << p.why.toStdString();
-        EXPECT_NEAR(p.start, 50, 0.04); // within a frame
+        EXPECT_NEAR(p.start, 50, kFrame);
         EXPECT_LT(p.confidence, previous) << "noise " << noise;
         previous = p.confidence;
+    }
+}
+
+TEST_F(SoundSync, AnUnreadableFileIsAReason)
+{
+    ASSERT_TRUE(snd::writeWav(path("good.wav"), snd::scratch(*day, { .from = 50, .seconds = 20 }), 32000));
+    ASSERT_TRUE(kestrune::test::writeFile(path("text.wav"), QByteArray("not a sound")));
+    const SoundClip good = soundClip(path("good.wav"), 20, 57);
+    for (const char *name : { "missing.wav", "text.wav" }) {
+        SCOPED_TRACE(name);
+        const SoundClip bad = soundClip(path(QString::fromLatin1(name)), 20, 50);
+        // as a clip: the good one after it is placed all the same
+        std::vector<SoundPlacement> p = placeBySound({ bad, good }, { wholeDay() }, SoundSearch {});
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_FALSE(p[0].placed);
+        EXPECT_FALSE(p[0].why.isEmpty());
+        ASSERT_TRUE(p[1].placed) << p[1].why.toStdString();
+        EXPECT_NEAR(p[1].start, 50, kFrame);
+        // as the only reference
+        p = placeBySound({ good }, { bad }, SoundSearch {});
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_FALSE(p[0].placed);
+        EXPECT_FALSE(p[0].why.isEmpty());
     }
 }
 
@@ -107,15 +141,51 @@
     }
 }
 
+TEST_F(SoundSync, EachClipFindsItsOwnRecording)
+{
+    // another take, and the day cut into two files
+    const std::vector<float> otherTake = snd::scene({ .seconds = 40, .seed = 7 });
+    const auto middle = day->begin() + 60 * snd::kRate;
+    ASSERT_TRUE(snd::writeWav(path("take.wav"), otherTake));
+    ASSERT_TRUE(snd::writeWav(path("first.wav"), { day->begin(), middle }));
+    ASSERT_TRUE(snd::writeWav(path("second.wav"), { middle, day->end() }));
+    const std::vector<SoundClip> references { soundClip(path("take.wav"), 40, 0),
+        soundClip(path("first.wav"), 60, 0), soundClip(path("second.wav"), 60, 60) };
+    const struct {
+        const char *name;
+        const std::vector<float> &scene;
+        double from;
+        int reference;
+    } cases[] = { { "cam_a.wav", *day, 80, 2 }, { "cam_b.wav", otherTake, 5, 0 }, { "cam_c.wav", *day, 12, 1 } };
+    std::vector<SoundClip> clips;
+    for (const auto &c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(snd::writeWav(file, snd::scratch(c.scene, { .from = c.from, .seconds = 20 }), 32000));
+        clips.push_back(soundClip(file, 20, c.from + 7));
+    }
+    QThreadPool pool;
+    for (QThreadPool *threads : { static_cast<QThreadPool *>(nullptr), &pool }) {
+        SCOPED_TRACE(threads ? "with a thread pool" : "on the calling thread");
+        const std::vector<SoundPlacement> p = placeBySound(clips, references, SoundSearch {}, nullptr, {}, threads);
+        ASSERT_EQ(p.size(), clips.size());
+        for (size_t k = 0; k < p.size(); ++k) {
+            SCOPED_TRACE(cases[k].name);
+            ASSERT_TRUE(p[k].placed) << p[k].why.toStdString();
+            EXPECT_EQ(p[k].reference, cases[k].reference);
+            EXPECT_NEAR(p[k].start, cases[k].from, kFrame);
+        }
+    }
+}
+
 TEST_F(SoundSync, SearchWindowAndReach)
 {
     const QString file = path(QStringLiteral("window.wav"));
     ASSERT_TRUE(snd::writeWav(file, snd::scratch(*day, { .from = 90, .seconds = 20 }), 32000));
-    SoundClip recorder { path("recorder.wav"), {}, QStringLiteral("recorder.wav"), 120, { 0, 0 }, 0 };
-    SoundClip clip { file, {}, QStringLiteral("clip"), 20, { 10, 0 }, 0 }; // guessed 80 s early
+    SoundClip recorder = wholeDay();
+    SoundClip clip = soundClip(file, 20, 10); // guessed 80 s early
     // within +/- 60 s of the guess the true place (80 s away) is not looked at
     std::vector<SoundPlacement> p = placeBySound({ clip }, { recorder }, { .window = 60 });
-    EXPECT_FALSE(p[0].placed && std::abs(p[0].start - 90) < 0.04);
+    EXPECT_FALSE(p[0].placed && std::abs(p[0].start - 90) < kFrame);
     // the whole day finds it
     p = placeBySound({ clip }, { recorder }, { .window = 0 });
     ASSERT_TRUE(p[0].placed) << p[0].why.toStdString();
@@ -134,13 +204,34 @@
     EXPECT_NEAR(p[0].start, 1090, 0.001);
 }
 
+TEST_F(SoundSync, HalfTheClipMustLieWithinTheRecording)
+{
+    // a recorder that ran from 40 s to 100 s of the day, and 20 s clips across its ends
+    const SoundPrint reference = soundPrintOf({ day->begin() + 40 * snd::kRate, day->begin() + 100 * snd::kRate });
+    const struct {
+        double from;
+        bool enough; // 15 s of the clip lie within the recording, else 5 s
+    } cases[] = { { 35, true }, { 85, true }, { 25, false }, { 95, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        const SoundPrint target = soundPrintOf(snd::scratch(*day, { .from = c.from, .seconds = 20, .rate = 48000 }));
+        const SoundOffset o = findOffset(target, reference, -20, 60);
+        const bool foundThere = o.found && std::abs(o.offset - (c.from - 40)) < kFrame;
+        EXPECT_EQ(foundThere, c.enough) << o.offset << " " << o.why.toStdString();
+        if (o.found) {
+            EXPECT_GE(o.confidence, kMinConfidence);
+            EXPECT_LE(o.runnerUp, kMaxRunnerUpShare * o.confidence);
+        }
+    }
+}
+
 TEST(SoundSyncDrift, AClockThatRunsFastShowsAsDrift)
 {
     QTemporaryDir dir;
     const std::vector<float> day = snd::scene({ .seconds = 300, .seed = 3 });
     const QString recorder = dir.filePath(QStringLiteral("recorder.wav"));
     ASSERT_TRUE(snd::writeWav(recorder, day));
-    const SoundClip reference { recorder, {}, QStringLiteral("recorder.wav"), 300, { 0, 0 }, 0 };
+    const SoundClip reference = soundClip(recorder, 300, 0);
     const struct {
         double speed;
         double drift; // seconds over the 240 s clip
@@ -149,10 +240,10 @@
         SCOPED_TRACE(c.speed);
         const QString file = dir.filePath(QStringLiteral("camera-%1.wav").arg(c.speed));
         ASSERT_TRUE(snd::writeWav(file, snd::scratch(day, { .from = 30, .seconds = 240, .rate = 48000, .speed = c.speed })));
-        const SoundClip clip { file, {}, QStringLiteral("camera"), 240, { 31, 0 }, 0 };
+        const SoundClip clip = soundClip(file, 240, 31);
         const SoundPlacement p = placeBySound({ clip }, { reference }, SoundSearch {}).at(0);
         ASSERT_TRUE(p.placed) << p.why.toStdString();
-        EXPECT_NEAR(p.start, 30, 0.04);
+        EXPECT_NEAR(p.start, 30, kFrame);
         ASSERT_TRUE(p.drift.has_value());
         EXPECT_NEAR(*p.drift, c.drift, 0.003);
     }
